The translation tests stop at the first problem they meet. A language with a missing key, a blank text and a lost placeholder needs one test run per problem, and a key mismatch hides the text checks entirely. Make a failing language list all its missing, extra and blank keys, placeholder mismatches and overlong labels in one run, each with its key and what is wrong. The catalog check should likewise name all the missing texts together. What counts as a defect must not change, and the comparison rules need tests of their own on small, known tables.

The body of `tablesAreComplete` is a chain of QTest macros, and each of them returns from the test function when it fails. That suits a check with one possible outcome, but a language table has one outcome per key. Whoever fixes a translation therefore learns about one defect, fixes it, runs the test again and learns about the next.

The key comparison makes this worse because it comes first. `QCOMPARE(keys, expected)` works on two sorted lists, and as far as I know QTest describes a list mismatch by the differing sizes or by the first differing index. With different sizes, nobody is told which key is missing. In either case the loop over the texts never starts, so a single forgotten key hides blank texts, lost placeholders and overlong labels.

A small example shows the cost. Suppose English has `hint`, `open` and `save`, where `hint` contains `{n}` and `{total}`. A translation has `hint` with only `{n}`, a stray key `more`, no `open`, and a `save` that is a single space. Today the sorted key lists differ at index 1, `more` against `open`, and the test ends there. Once the keys are repaired, the loop stops at either `hint` or `save`, depending on the iteration order of the `QHash`, so at least one more run is needed.

I want the comparison to produce data instead of ending the test. A function `tableDefects` takes the language code, the English table, the translated table and the reviewed exceptions, and returns a `QStringList` with one line per defect. For the example it returns four lines: the placeholder difference in `hint`, `more: not in English`, `open: missing` and `save: blank`. I sort the result because the hash order is not stable, and a stable order makes two runs comparable.

A smaller step would be to keep the macros and only report the missing and extra keys before `QCOMPARE`. That names the keys, but the text checks would still stop at their first failure. Splitting the checks into one test function per rule has the same limit within each rule. Collecting the defects solves both problems, and it also gives me something I can call with tables written in the test itself.

The rules have to stay exactly as strict as they are. The key set must still match in both directions, which becomes one pass over the translated table for extra keys and one pass over the English table for missing ones. The blank check still uses `trimmed()`. The label limit now asks whether the length is greater than `englishLength * labelGrowth`, which is the exact negation of the present `<=` condition. The guard with `labelLength` and the exception list is unchanged.

A missing key needs some care, because `table.value` returns an empty string for it. Without a distinction it would be reported as blank, which sends the translator looking for an entry that does not exist. So when the text is blank I ask `table.contains` and choose between `blank` and `missing`. In both cases the function moves on to the next key, since a placeholder complaint about an absent text would only be noise.

A text that is present can have two independent defects, and both are worth reporting. After a placeholder mismatch the function therefore continues to the length check for the same key. An entry in the exception list lifts only the length limit, as it does now. It does not excuse a missing key, a blank text or a lost placeholder.

The messages should carry enough to act on. Today a label that is too long reports only the key and the text. If `Save` becomes `abcdefghijk`, the present message is `save: abcdefghijk`, and the reader has to count the characters and look up the English text. The new line reads `save: 11 graphemes for 4 in English: abcdefghijk`. A ten-letter translation of `Save` passes under both versions, because four graphemes allow exactly ten. A placeholder mismatch likewise shows both sets instead of only the key.

For the output I print each defect through `qWarning` and then fail once with the number of defects. Joining all lines into the `QVERIFY2` description would be shorter, but QTest formats that description into a buffer of limited size, so a badly outdated table could lose the end of its list. I use `qUtf8Printable` for the warnings because the `%s` format of `qWarning` expects UTF-8, and the texts come from many languages. The early check with the message `no table` stays in front, so an unreadable file does not turn into a long list of missing keys.

`catalogHasTexts` has the same weakness on a smaller scale: its loop stops at the first key that English lacks. If two new beads arrive without texts, only one of them is named. Removing the keys that English contains leaves exactly the missing ones, and joining those into the failure description is enough here, since a catalog addition probably brings only a few keys.

The comparison now has enough behaviour to deserve its own test, and small tables written in the code keep that test independent of the shipped translations. It should pin down that reordered and repeated placeholders are accepted, that a long English text has no length limit, and that a lost placeholder is reported with both sets. It should also fix the label boundary at ten and eleven graphemes for a four-letter label, and show that an excepted label may exceed it. The broken table from my example belongs there too, with its four lines in order. Its missing key is `open`, which is also the excepted one, so the case proves that an exception does not hide an absence.

The new checks depend only on the helpers already used here and on counting plain ASCII letters, so I expect them to hold with the program as it stands. A shipped table that passes today also passes afterwards, because the conditions are the same and only the reporting differs. Since `QSet` now appears in a function signature of its own, I include its header directly. The opening comment should also say that a failing table lists all its defects, so that the warnings before the failure are understood as its details.

@@ -1,5 +1,6 @@
 // Every language table is complete, keeps the placeholders, and keeps short
-// labels short enough to fit where the English one does.
+// labels short enough to fit where the English one does. A table that fails
+// has all its defects listed, not just the first.
 #include "l10n/localization.h"
 #include "model/catalog.h"
 #include "model/json.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace tessaro;
@@ -66,6 +68,40 @@
     return exceptions;
 }
 
+// Everything wrong with the table of language `code` against the English `base`, one "key: defect"
+// line each, sorted. Empty when the table passes.
+QStringList tableDefects(const QString& code, const Table& base, const Table& table,
+                         const QSet<QString>& exceptions) {
+    QStringList defects;
+    // The key set must match English exactly, with no key missing and none extra.
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        if (!base.contains(it.key()))
+            defects.append(it.key() + u": not in English"_s);
+    for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        const QString text = table.value(it.key());
+        if (text.trimmed().isEmpty()) {
+            defects.append(it.key() + (table.contains(it.key()) ? u": blank"_s : u": missing"_s));
+            continue;
+        }
+        const QStringList found = placeholdersIn(text);
+        const QStringList expected = placeholdersIn(it.value());
+        if (found != expected)
+            defects.append(u"%1: placeholders [%2], English has [%3]"_s.arg(
+                it.key(), found.join(u' '), expected.join(u' ')));
+        const qsizetype englishLength = graphemeCount(it.value());
+        // Only texts of up to 24 English graphemes are treated as labels, and each listed
+        // "code key" pair skips the limit.
+        if (englishLength > labelLength || exceptions.contains(code + u' ' + it.key()))
+            continue;
+        const qsizetype length = graphemeCount(text);
+        if (length > englishLength * labelGrowth)
+            defects.append(u"%1: %2 graphemes for %3 in English: %4"_s.arg(
+                it.key(), QString::number(length), QString::number(englishLength), text));
+    }
+    defects.sort();
+    return defects;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -75,6 +111,35 @@
     // Guards against an empty or wrong English table, which would let every later comparison pass
     // with nothing to check.
     void initTestCase() { QVERIFY(english().size() > 150); }
+
+    // The comparison itself, on small tables with known defects.
+    void defectsAreListed() {
+        const Table base{{u"hint"_s, u"{n} of {total} beads are on the pen"_s},
+                         {u"open"_s, u"Open"_s},
+                         {u"save"_s, u"Save"_s}};
+        const QSet<QString> exceptions{u"xx open"_s};
+        const auto defectsWith = [&](const QString& key, const QString& text) {
+            Table table = base;
+            table.insert(key, text);
+            return tableDefects(u"xx"_s, base, table, exceptions);
+        };
+        const QStringList none;
+        // Placeholders may move and repeat, and a long text may grow freely.
+        QCOMPARE(defectsWith(u"hint"_s, u"{total} {n} {n} "_s + QString(200, u'x')), none);
+        QCOMPARE(defectsWith(u"hint"_s, u"{n}"_s),
+                 QStringList(u"hint: placeholders [{n}], English has [{n} {total}]"_s));
+        // Four graphemes allow ten, unless the label is excepted.
+        QCOMPARE(defectsWith(u"save"_s, u"abcdefghij"_s), none);
+        QCOMPARE(defectsWith(u"save"_s, u"abcdefghijk"_s),
+                 QStringList(u"save: 11 graphemes for 4 in English: abcdefghijk"_s));
+        QCOMPARE(defectsWith(u"open"_s, u"abcdefghijk"_s), none);
+
+        // One defect hides no other, and an exception does not excuse a missing key.
+        const Table broken{{u"hint"_s, u"{n}"_s}, {u"more"_s, u"More"_s}, {u"save"_s, u" "_s}};
+        const QStringList all{u"hint: placeholders [{n}], English has [{n} {total}]"_s,
+                              u"more: not in English"_s, u"open: missing"_s, u"save: blank"_s};
+        QCOMPARE(tableDefects(u"xx"_s, base, broken, exceptions), all);
+    }
 
     // Texts named after catalog identifiers: a new bead or charm needs its text.
     void catalogHasTexts() {
@@ -90,8 +155,9 @@
         for (const QString& group : beadGroups())
             keys.append(u"group."_s + group);
         const Table base = english();
-        for (const QString& key : keys)
-            QVERIFY2(base.contains(key), qPrintable(key));
+        // What remains are the keys without a text.
+        keys.removeIf([&base](const QString& key) { return base.contains(key); });
+        QVERIFY2(keys.isEmpty(), qPrintable(keys.join(u", "_s)));
     }
 
     void tablesAreComplete_data() {
@@ -106,26 +172,11 @@
         const Table table =
             load(u":/l10n/"_s + resourceFolderCode(code) + u".lproj/Localizable.json"_s);
         QVERIFY2(!table.isEmpty(), "no table");
-        QStringList keys = table.keys();
-        QStringList expected = base.keys();
-        keys.sort();
-        expected.sort();
-        // The key set must match English exactly, with no key missing and none extra.
-        QCOMPARE(keys, expected);
-
-        const QSet<QString> exceptions = reviewedExceptions();
-        for (auto it = base.cbegin(); it != base.cend(); ++it) {
-            const QString text = table.value(it.key());
-            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(it.key()));
-            QVERIFY2(placeholdersIn(text) == placeholdersIn(it.value()), qPrintable(it.key()));
-            const qsizetype englishLength = graphemeCount(it.value());
-            // Only texts of up to 24 English graphemes are treated as labels, and each listed
-            // "code key" pair skips the limit.
-            if (englishLength > labelLength || exceptions.contains(code + u' ' + it.key()))
-                continue;
-            QVERIFY2(graphemeCount(text) <= englishLength * labelGrowth,
-                     qPrintable(it.key() + u": "_s + text));
-        }
+        const QStringList defects = tableDefects(code, base, table, reviewedExceptions());
+        // One message each, as a single long one may be cut short.
+        for (const QString& defect : defects)
+            qWarning("%s", qUtf8Printable(defect));
+        QVERIFY2(defects.isEmpty(), qPrintable(u"%1 defects"_s.arg(defects.size())));
     }
 };
 
